Add-on components can register their own popup menu class, but the inspector ignores it. The picture row always uses the built-in image menu. The display format row uses the built-in variable or data text menu, and does nothing for an object of any other type. A component with its own version of either command therefore behaves differently in the inspector and in its context menu.

Both rows should run the command of the menu registered for the object's class, when that menu offers it. Objects whose registered menu lacks the command, or that have none, should keep today's behaviour.

The picture and display format rows both go through ChooseOnNewMenu, whose template argument fixes the menu class at compile time. The picture command always names TppImagePopupMenu. The display format command picks TppCustomVariablePopupMenu or TppDBTextPopupMenu by a dynamic_cast on the inspected object. Neither command asks which menu class is registered for that object, although TppPopupMenuManager keeps a registry that maps a report class to its menu class and lets other code add rows through RegisterPopupMenu.

This matters because the opening comment promises that an inspector row and a context menu run the same code. That holds as long as the fixed class and the registered class agree on the item. It stops holding as soon as a component brings its own menu class with a different "Picture" or "DisplayFormat" item, because the context menu then runs that item and the inspector runs the built-in one.

Take a component that descends from TppDBText and has a registered menu class whose "DisplayFormat" item opens a dialog of its own. Today the cast to TppDBText succeeds, a TppDBTextPopupMenu is made, and the built-in item runs. With the new lines, ChooseOnRegisteredMenu finds the row for the component's class, makes that menu, and Choose returns true, so the component's own dialog opens and the built-in menu is not made at all.

The second example is a component that is neither a TppCustomVariable nor a TppDBText, but whose registered menu offers "DisplayFormat". Today both casts give null and the command ends without doing anything. With the new final branch the registered menu gets its chance and the item runs. If the registered menu has no such item, Choose returns false, nothing runs, and the object is left alone as it is now.

I could take the shared menu from TppPopupMenuManager::GetPopupMenu instead, but the comment above OnNewMenu already explains why the rows use a menu of their own: the shared menus may be open. GetPopupMenu also creates a registry row for an unregistered class and raises an error when no menu fits, and I want neither side effect from a click in the inspector. So I only read the registry, and I make a fresh menu from the row's MenuClass. TOwned frees that menu on every way out, just as the scope guard does in OnNewMenu.

The fixed menu classes have to stay as a fallback. A registered menu may lack the item or hide it, and an object of an unregistered class may already have a row with one of the general menus. In those cases the rows work today through the built-in class, and they should go on doing so. Choose makes this easy, because it is documented to return false when the item is not offered. Cancelling a dialog should therefore not start a second one, though that is worth confirming in a test, since it rests on Choose returning true for any item that ran.

NewRegisteredMenu has several ways to find nothing. The inspected object can be null after the cast to TComponent, and ClassType must not be called on it then. The registry does not exist before the popup menus start or after they shut down. The class can have no row, and a row can name an abstract class, for which Create raises an exception, or a class that is not a TppPopupMenu. I test for each of these and return null, so the command falls through to the built-in menu where there is one. Checking InheritsFrom first is also what makes the static_cast safe.

The language rule has to be the same for both kinds of menu, so I move it out of OnNewMenu into MenuLanguage. The rule itself does not change: the language of the object's report, or 0 when the object is no TppComponent or has no report. The registered menu gets this language before Choose is called, because SetLanguage is what makes the items, as far as its declaration tells.

The start-up order needs no change. InstallInspectorDialogCommands runs before ppPopupMenusStartup, but the commands look up the registry only when a row is used, and not when they are installed. A comment there is worthwhile, since the order now looks like a mistake at first sight. It also means that a menu class registered after start-up is found without installing the commands again.

A test should register a menu class for a test component and check that the display format command runs that menu's item once, both for a TppDBText descendant and for a component of neither built-in type. It should also cover a registered menu without the item: the descendant must still reach the built-in one, and the other component must see nothing run. The same pair of cases applies to "Picture", where the fallback is TppImagePopupMenu.

@@ -4,7 +4,9 @@
  * editor, gives the inspector's dialog rows their commands, starts the popup menus and installs
  * the toolbars factory. Shutdown undoes these steps in reverse order and then frees the drop-down
  * hints and the shared image list. The dialog commands work through short-lived popup menus, so an
- * inspector row and a context menu run the same code.
+ * inspector row and a context menu run the same code. The picture and display format rows first try
+ * the menu class registered for the object, so a component that brings its own menu class gets its
+ * own commands in the inspector too.
  */
 #include "designer/tools/toolsstartup.h"
 
@@ -81,6 +83,38 @@
     return classes;
 }
 
+// A menu speaks the language of the object's report. An object that is no report component, or one
+// without a report, gets language 0.
+int MenuLanguage(TComponent* object) {
+    auto* component = dynamic_cast<TppComponent*>(object);
+    TppCustomReport* report = component ? component->GetReport() : nullptr;
+    return report ? report->Language() : 0;
+}
+
+// A new menu of the class registered for the object's class. Null without an object, while there is
+// no registry, for a class without a row, and for a registered class no popup menu can be made of.
+TOwned<TppPopupMenu> NewRegisteredMenu(TComponent* object) {
+    TppPopupMenuRegistry* registry = TppPopupMenuManager::Registry();
+    if (!object || !registry) return nullptr;
+    // The registry is only read here. GetPopupMenu would add a row for an unregistered class and
+    // hand out the shared menu, which may be open.
+    TppPopupMenuRegistryItem* row = registry->FindItem(object->ClassType());
+    TClass menuClass = row ? row->MenuClass : nullptr;
+    if (!menuClass || menuClass->IsAbstract() ||
+        !menuClass->InheritsFrom(TppPopupMenu::StaticClass()))
+        return nullptr;
+    return TOwned<TppPopupMenu>(static_cast<TppPopupMenu*>(menuClass->Create(nullptr)));
+}
+
+// Runs one item on a new menu of the object's registered class. False when there is no such menu or
+// the menu does not offer the item; no command has run then.
+bool ChooseOnRegisteredMenu(TComponent* object, const char* item) {
+    TOwned<TppPopupMenu> menu = NewRegisteredMenu(object);
+    if (!menu) return false;
+    menu->SetLanguage(MenuLanguage(object));
+    return menu->Choose(object, QLatin1String(item));
+}
+
 // The inspector's dialog rows run the same commands as the objects' menus, on a menu of
 // their own made for the object (the shared menus may be open).
 template <class Menu, class Action> void OnNewMenu(TComponent* object, Action action) {
@@ -88,17 +122,15 @@
     // The guard frees the menu on every way out, also when the action throws. The menu has no
     // owner that would free it otherwise, so an action must not keep the pointer after it returns.
     auto freeMenu = qScopeGuard([menu] { menu->Free(); });
-    auto* component = dynamic_cast<TppComponent*>(object);
-    // The menu speaks the language of the object's report. An object that is no report component,
-    // or one without a report, gets language 0.
-    TppCustomReport* report = component ? component->GetReport() : nullptr;
-    menu->SetLanguage(report ? report->Language() : 0);
+    menu->SetLanguage(MenuLanguage(object));
     action(menu);
 }
 
 // Runs one item of a new menu on the object, with the item given by name. That name has to match
-// one the menu class knows, because the compiler can't check it.
+// one the menu class knows, because the compiler can't check it. The object's registered menu goes
+// first; Menu serves an object that has none or whose registered menu does not offer the item.
 template <class Menu> void ChooseOnNewMenu(TComponent* object, const char* item) {
+    if (ChooseOnRegisteredMenu(object, item)) return;
     OnNewMenu<Menu>(object, [&](Menu* menu) { menu->Choose(object, QLatin1String(item)); });
 }
 
@@ -114,11 +146,14 @@
     });
     TppJvInspectorDisplayFormatDialogItem::SetCommand([](TObject* inspected, const QString&) {
         // Variables and data texts have different menu classes, so the object's type picks the
-        // menu. An object of neither type is left alone and no dialog opens.
+        // menu to fall back on. An object of neither type has its registered menu alone, and is
+        // left alone when that menu does not offer the item.
         if (auto* variable = dynamic_cast<TppCustomVariable*>(inspected))
             ChooseOnNewMenu<TppCustomVariablePopupMenu>(variable, "DisplayFormat");
         else if (auto* text = dynamic_cast<TppDBText*>(inspected))
             ChooseOnNewMenu<TppDBTextPopupMenu>(text, "DisplayFormat");
+        else
+            ChooseOnRegisteredMenu(dynamic_cast<TComponent*>(inspected), "DisplayFormat");
     });
     TppJvInspectorCaclTimingDialogItem::SetCommand([](TObject* inspected, const QString&) {
         auto* variable = dynamic_cast<TppVariable*>(inspected);
@@ -164,6 +199,8 @@
     // concrete form.
     ppRegisterDialogForm(TppCustomRTFEditor::StaticClass(), TppRTFEditor::StaticClass());
     InstallInspectorDialogCommands();
+    // The commands above look up the registered menus only when a row is used, so they can be
+    // installed before the registry is there.
     ppPopupMenusStartup();
     ppSetDesignerToolbarsFactory(&ppCreateDesignerToolbars);
 }
